Simplify the scroll bar painting code without changing a single painted pixel. The rule for an arrow button's look sits in the middle of `PaintScrollBar`, and the two arrows' kinds, disabled bits and draw calls are spread around it. `PaintTrack` mixes the choice between a dark and a patterned fill with the bitmap, brush and colour handling that the pattern needs, and the thumb is copied for no reason. Each of these should be readable on its own, so that a later change to the look touches one obvious place. Callers must notice nothing.

`PaintScrollBar` has to decide how each arrow looks and also draw it, and at present those two jobs are interleaved. It first computes `firstKind` and `lastKind`, then defines the `arrowState` lambda, and only then makes two `DrawFrameControl` calls that combine the pieces with `|`. To learn what the first arrow gets, I have to read three separate statements and keep in mind that the lambda captures `scrolls` and `state` by reference. The two draw calls are mirror images that differ only in rectangle, kind, part and ESB bit.

`PaintTrack` has a similar problem on a smaller scale. Its comment says the track is a checkerboard, but the function also fills a held part solid with `COLOR_3DDKSHADOW` and returns early, before it reaches the bitmap and brush code. So the function makes a decision about the look and also manages GDI objects and the DC's colours. The decision is the part that someone adjusting the look wants to find, and it is hidden behind an early return above the pattern rows.

For the arrows I want a `PaintArrow` helper that takes the rectangle, the kind, whether the arrow is usable and whether it is pressed. Usable means that the bar scrolls and the arrow's own ESB bit is clear, which is exactly the negation of the lambda's first condition. The helper keeps the same precedence: an unusable arrow gets `DFCS_INACTIVE` and nothing else, even if `pressedPart` names it, and only a usable arrow can get `DFCS_PUSHED | DFCS_FLAT`. The kind goes in as the starting value and the state flags are ORed into it, so the final value is the same combination as today.

A concrete case helps here. Take a vertical bar that scrolls, with `disabledArrows` equal to `ESB_DISABLE_LTUP` and `pressedPart` equal to `ScrollLastArrow`. Today the first arrow is drawn with `DFCS_SCROLLUP | DFCS_INACTIVE`, which is 0x0100, and the last one with `DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT`, which is 0x4201. With the helper, the first arrow is not usable, so 0x0000 becomes 0x0100. The last arrow is usable and pressed, so 0x0001 becomes 0x4201. If `scrolls` is false, both arrows are unusable under either form, and both are drawn inactive whatever the mouse holds.

For the track I separate the checkerboard into `FillCheckerboard` and keep `PaintTrack` as the function that chooses. Its signature stays the same, so the call for a track without a thumb and the calls for the two sides of the thumb need no change. The bitmap, the pattern brush and the saved text and background colours then belong to a function that does only that. A plain `if`/`else` replaces the early return, and the comment above `PaintTrack` can now describe both fills.

I considered dropping the `pressed` parameter and giving the held fill a function of its own. The call without a thumb would then lose its bare `false`, but the `IsRectEmpty` check would have to exist in both functions, or each caller would have to do it. Keeping the check in `PaintTrack`, ahead of the choice, covers both fills once. A part with top 17 and bottom 17 still returns before any brush is looked up or any bitmap is created. A part from 17 to 92 with a positive width is still filled dark when pressed and patterned otherwise.

The thumb copy serves no purpose. `layout` is a non-const local, and the arrow code already passes the addresses of `layout.first` and `layout.last` to a call that takes an `LPRECT`. `DrawEdge` also takes an `LPRECT`, but the flags here are `BF_RECT` without `BF_ADJUST`, so it has no reason to change the rectangle. The thumb is also the last thing painted, so even a changed rectangle would not be read again. Passing `&layout.thumb` to both calls is therefore safe.

I leave the cutting of the track at the thumb's edges where it is, because moving it would only relocate the branch on `vertical` without removing anything. The drawing order stays first arrow, last arrow, track, thumb. `PaintScrollBar` keeps its signature, which matters because both the scroll bar control and the non-client painter call it, the latter once for each direction.

A test should compare pixels, since the point is that none of them move. Useful cases are a bar with one arrow disabled while the other is held, a disabled bar whose `pressedPart` names an arrow, and a bar with `ScrollPageBefore` held, so that one side of the thumb is dark and the other is patterned. It is also worth checking that the DC's text and background colours are the same after painting as before, because `FillCheckerboard` still changes and restores them.

@@ -17,16 +17,9 @@
 namespace platform::ui {
 namespace {
 
-// The track is a checkerboard of the face and highlight colours, as the classic look has it.
-void PaintTrack(HDC dc, const RECT& part, bool pressed)
+// Fills a part with a checkerboard of the face and highlight colours, as the classic look has it.
+void FillCheckerboard(HDC dc, const RECT& part)
 {
-    if (IsRectEmpty(&part))
-        return;
-    if (pressed) {
-        // A held page part is filled solid dark instead of patterned.
-        FillRect(dc, &part, GetSysColorBrush(COLOR_3DDKSHADOW));
-        return;
-    }
     static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(pattern);
@@ -41,6 +34,27 @@
     DeleteObject(pattern);
 }
 
+// One part of the track: patterned, or filled solid dark while the mouse holds it.
+void PaintTrack(HDC dc, const RECT& part, bool pressed)
+{
+    if (IsRectEmpty(&part))
+        return;
+    if (pressed)
+        FillRect(dc, &part, GetSysColorBrush(COLOR_3DDKSHADOW));
+    else
+        FillCheckerboard(dc, part);
+}
+
+// One arrow button: inactive when it is not usable, else pushed and flat while the mouse holds it.
+void PaintArrow(HDC dc, RECT button, UINT kind, bool usable, bool pressed)
+{
+    if (!usable)
+        kind |= DFCS_INACTIVE;
+    else if (pressed)
+        kind |= DFCS_PUSHED | DFCS_FLAT;
+    DrawFrameControl(dc, &button, DFC_SCROLL, kind);
+}
+
 } // namespace
 
 void PaintScrollBar(HDC dc, RECT bar, bool vertical, const ScrollBarState& state, bool enabled)
@@ -48,20 +62,11 @@
     ScrollBarLayout layout = LayOutScrollBar(bar, vertical, state);
     // Both arrows turned off turn the whole bar off.
     bool scrolls = enabled && ScrollBarScrolls(state) && state.disabledArrows != ESB_DISABLE_BOTH;
-    UINT firstKind = vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
-    UINT lastKind = vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
-    // An arrow is drawn inactive when the bar cannot scroll or its own ESB bit is set; otherwise
-    // it is drawn pushed and flat while the mouse holds it.
-    auto arrowState = [&](ScrollBarPart part, UINT disabledBit) {
-        UINT flags = 0;
-        if (!scrolls || (state.disabledArrows & disabledBit))
-            flags |= DFCS_INACTIVE;
-        else if (state.pressedPart == part)
-            flags |= DFCS_PUSHED | DFCS_FLAT;
-        return flags;
-    };
-    DrawFrameControl(dc, &layout.first, DFC_SCROLL, firstKind | arrowState(ScrollFirstArrow, ESB_DISABLE_LTUP));
-    DrawFrameControl(dc, &layout.last, DFC_SCROLL, lastKind | arrowState(ScrollLastArrow, ESB_DISABLE_RTDN));
+    // An arrow is usable when the bar scrolls and the arrow's own ESB bit is clear.
+    bool firstUsable = scrolls && !(state.disabledArrows & ESB_DISABLE_LTUP);
+    bool lastUsable = scrolls && !(state.disabledArrows & ESB_DISABLE_RTDN);
+    PaintArrow(dc, layout.first, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, firstUsable, state.pressedPart == ScrollFirstArrow);
+    PaintArrow(dc, layout.last, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, lastUsable, state.pressedPart == ScrollLastArrow);
     if (!scrolls || IsRectEmpty(&layout.thumb)) {
         PaintTrack(dc, layout.track, false);
         return;
@@ -78,9 +83,8 @@
     }
     PaintTrack(dc, before, state.pressedPart == ScrollPageBefore);
     PaintTrack(dc, after, state.pressedPart == ScrollPageAfter);
-    RECT thumb = layout.thumb;
-    FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    FillRect(dc, &layout.thumb, GetSysColorBrush(COLOR_3DFACE));
+    DrawEdge(dc, &layout.thumb, EDGE_RAISED, BF_RECT);
 }
 
 } // namespace platform::ui
